The letterhead tests leave gaps around malformed device values. When the register is bad, they check only its own name and the business name, so a lost header, tax number, footer or location name would pass unnoticed, and null is the one bad register tried. They also never ask what happens when the "80" template is missing, malformed or partial while "58" is usable. Cover those cases, plus a business that is a plain text beside a good template and a location name that is a list. A receipt must not silently lose or borrow the store's words.

The reader's contract, as its header states it, is that each text is none when its value is absent, null or no text, that it never throws, and that header, tax number and footer come from template "80" whatever the paper. The tests should hold it to that text by text. In a few places they hold it to less.

The weakest spot is the register as the bad value. The present lines pass Json(nullptr) and look at registerName and businessName only. Suppose a reader handled a null register by giving up on the receipt's footer. With receipt, location and Json(nullptr) it would return "Shop" as the business name and none as the register name, so both checks would hold even though "Bye" was gone. Comparing the complete Letterhead closes that: the expected value is whole with registerName set to std::nullopt, so the missing footer makes the comparison fail.

Null is also the mildest wrong shape. A register can be a text, a list holding a proper register, an object without a name, or an object whose name is a number. Each reaches a different point in a reader: the first two fail when it looks for a member, the empty object fails on the lookup itself, and {"name", 7} fails on the type of the member. All of them should give the same result, so I loop over them against one expected value and use dump() as the trace, which makes a failure name its input. I prefer this to a register column in the cases table, because the table relies on a well-formed register in each row, and its comment says so.

The second gap is the template width. The fixture holds both "58" and "80", but its "58" entry has only a header, so a reader that took the tax number or the footer from the wrong template would find nothing there instead of a telltale text. I give "58" the same three members with texts of their own, and the comment then has to speak of all three texts. The values must differ from those of "80", otherwise a mix-up would stay invisible.

With that fixture, a separate test can ask whether "58" ever stands in for "80". Erasing "80" from a copy of receipt must leave header, taxNumber and footer none, while "Shop", "Main street" and "Front" remain. A reader that fell back to the other width would return "Not this one" as the header and fail. Setting "80" to the text "Open 8-8" must give the same result, since a text is not a template. When "80" holds only a footer, that footer is "Bye" and the other two stay none, which also catches a fallback made member by member.

The cases table gets two rows about bad values beside good ones. In the first, business is the text "Shop" while templates is intact: the business name is none, but "Open 8-8", "PIN 1" and "Bye" must survive. In the second, the location's name is a list containing "Main street": locationName is none, and every receipt text is still expected. Unwrapping a list with one element would be a tempting leniency, but a list is no text.

I leave the empty string out on purpose. The header's wording, "no text", could be read either way for "", and a test should not settle a question that the contract leaves open. All the expectations I do write follow from the header comments, so the reader probably satisfies them already and should need no change, though running the suite has to confirm that.

One detail needs care when the values are built. Nested braces in nlohmann::json can turn into an array or an object depending on their contents, so I use Json::array and Json::object where the shape is the point of the case, and keep the brace form for plain name and value pairs. For the width test I modify a copy of receipt, which keeps the shared constant intact for the other tests.

@@ -13,11 +13,12 @@
 using app::Letterhead;
 using app::readLetterhead;
 
-// Both widths are present, so reading the wrong template would show up in the header.
+// Both widths are present with the same members, so reading the wrong template would show up in
+// the header, the tax number and the footer.
 const Json receipt{
     {"business", {{"name", "Shop"}}},
     {"templates",
-     {{"58", {{"header", "Not this one"}}},
+     {{"58", {{"header", "Not this one"}, {"tax_number", "Nor this"}, {"footer", "Nor that"}}},
       {"80", {{"header", "Open 8-8"}, {"tax_number", "PIN 1"}, {"footer", "Bye"}}}}}};
 const Json location{{"name", "Main street"}};
 const Json cashRegister{{"name", "Front"}};
@@ -32,6 +33,23 @@
                           .footer = "Bye",
                           .locationName = "Main street",
                           .registerName = "Front"}));
+}
+
+TEST(Letterhead, AnotherWidthDoesNotStandInForTheEightyMillimetreTemplate)
+{
+    Letterhead expected{
+        .businessName = "Shop", .locationName = "Main street", .registerName = "Front"};
+    Json narrow = receipt;
+    narrow["templates"].erase("80");
+    EXPECT_EQ(readLetterhead(narrow, location, cashRegister), expected);
+
+    narrow["templates"]["80"] = "Open 8-8";
+    EXPECT_EQ(readLetterhead(narrow, location, cashRegister), expected);
+
+    // A template that holds one text leaves the other two absent.
+    narrow["templates"]["80"] = Json{{"footer", "Bye"}};
+    expected.footer = "Bye";
+    EXPECT_EQ(readLetterhead(narrow, location, cashRegister), expected);
 }
 
 TEST(Letterhead, AValueOfAnotherShapeGivesNoneOfItsTexts)
@@ -61,15 +79,40 @@
               {"templates", {{"80", {{"header", nullptr}, {"footer", "Bye"}}}}}},
          Json{{"name", mebibyte}},
          Letterhead{.footer = "Bye", .locationName = mebibyte, .registerName = "Front"}},
+        {"a business that is a text beside a good template",
+         Json{{"business", "Shop"}, {"templates", receipt["templates"]}}, location,
+         Letterhead{.header = "Open 8-8",
+                    .taxNumber = "PIN 1",
+                    .footer = "Bye",
+                    .locationName = "Main street",
+                    .registerName = "Front"}},
+        {"a location whose name is a list", receipt,
+         Json{{"name", Json::array({"Main street"})}},
+         Letterhead{.businessName = "Shop",
+                    .header = "Open 8-8",
+                    .taxNumber = "PIN 1",
+                    .footer = "Bye",
+                    .registerName = "Front"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readLetterhead(c.receipt, c.location, cashRegister), c.expected);
     }
-    // The same rule with the register as the bad value: its name is absent, while the business
-    // name equals the one read from three good values.
-    EXPECT_EQ(readLetterhead(receipt, location, Json(nullptr)).registerName, std::nullopt);
-    EXPECT_EQ(readLetterhead(receipt, location, Json(nullptr)).businessName, whole.businessName);
+    // The same rule with the register as the bad value: its name is absent, while the other five
+    // texts equal those read from three good values.
+    Letterhead withoutRegister = whole;
+    withoutRegister.registerName = std::nullopt;
+    const Json badRegisters[] = {
+        Json(nullptr),
+        Json("Front"),
+        Json::array({cashRegister}),
+        Json::object(),
+        Json{{"name", 7}},
+    };
+    for (const Json& bad : badRegisters) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_EQ(readLetterhead(receipt, location, bad), withoutRegister);
+    }
 }
 
 } // namespace
